The bulk conversion tests pin down too little about where a buffer starts. The transpose test reads numeric tensors only from storage that begins one byte into its buffer, and the `astype` widening test only reads a tensor made by `from_bytes`. A fast path that goes wrong for aligned transposes, or for misaligned halves under `astype`, would pass.

Please have both tests cover aligned and misaligned storage, with the present checks kept. Also check that `half_bits_to_floats` gives the same bits when a range is widened in short consecutive runs as when it is widened in one call.

The transpose test builds its numeric input in a buffer of `1 + count * width` bytes and views it from `raw->data() + 1`. The aim is fair, because a view of a model file may start anywhere, but the start is fixed. For `float16`, `float32`, `float64` and `complex128` the storage is therefore misaligned in each case, and an aligned input never reaches `transpose`.

That matters because these are bulk loops. A tiled transpose may well choose its path by looking at the address of its source, and most tensors computed inside the converter are aligned. If such a path existed and were wrong, this test would say nothing. The opposite gap is in the `astype` test, where `halves` comes from `Tensor::from_bytes`, which copies the bytes. Its copy most likely starts at the front of an allocation, so the misaligned case goes unexercised there.

The direct widening test already loops over the offsets `{0u, 1u}`, so the idea is established. I want the same two starts in the tensor tests, from one definition. I name them `kStarts`, holding 0 and 1, and let the direct test use it too. Zero is enough for alignment, since a byte vector allocates through the ordinary `operator new`, whose result suits these element types. One is misaligned for each type wider than a byte.

I considered adding 2, 4 and 8, which are aligned for some widths and not for others. That would multiply the runs of the transpose test, and two starts already separate aligned from misaligned for each wider type. If a loop ever grows a path for partly aligned input, `kStarts` is the one place to extend.

Both tensor tests need the same construction: a buffer with some leading bytes, the elements after them, and a view that skips the lead. I put it in a helper, `view_at`, which copies the elements into a shared vector and hands that vector to `Tensor::view` as the owner. The view then keeps its own bytes alive, and the caller does not need to hold the buffer. The file already uses `std::make_shared` without including `<memory>` itself, so I include that header now that a shared helper depends on it.

In the transpose test, the expected bytes do not depend on where the source starts. I keep the elements in a plain vector called `elements`, compute the string gather and `want` once per case, and loop over the starts only around the numeric transpose. Wrapping the whole body in the loop would be simpler to write, but it would repeat the string transpose for no gain and indent everything once more. The shape check, the byte comparison and the storage-sharing check all move inside the loop, so each of them holds at both starts.

The sharing check deserves some care. It says that `moved` points at the same data as `numbers` exactly when the axes longer than 1 stay in order. With a view starting at offset 0 the rule is the same, because keeping the storage depends on the permutation and not on the address. When the data really moves, `numbers` still holds its buffer while `moved` is compared with it, so the allocator cannot hand the same address back and blur the result.

Take the `{17, 33}` matrix by `{1, 0}` as `complex128`. It has 561 elements of 16 bytes, or 8976 bytes. Under the present lines the buffer has 8977 bytes, the view starts at byte 1, and one transpose is compared. Under the new lines the same 8976 expected bytes are compared twice, once for a view at byte 0 and once for a view at byte 1. A fault limited to aligned sources passes unnoticed today and would fail with the trace "offset 0".

For `astype`, I leave the `from_bytes` tensor and its checks as they are. For each start I then widen a view of the same bytes to `float32` and to `float64`, and compare the raw bytes with those of `floats` and `doubles`. Comparing bytes rather than using `Tensor::equal` is deliberate: `equal` treats one NaN as equal to another and -0.0 as equal to +0.0, which would hide a lost payload or sign. A small helper, `bytes_of` for a tensor, makes the copy and also replaces the long vector construction in the transpose test.

The output side of `half_bits_to_floats` has a similar question. The direct test probably always writes to the front of a fresh vector, so a store that assumes vector alignment could pass there. The header promises any alignment for the halves, and the output is a plain `float*`, so any float in an array must be a valid destination. I cover this with a separate test that widens all 65536 patterns in one call and again in runs of 37, and compares the two results with `memcmp`.

The run length is odd on purpose. With offset 0, the second run reads from byte 74 and writes at float 37, which is 148 bytes into the output and 4 bytes past a 16-byte boundary. Because 37 shares no factor with a power of two, successive runs step through all positions a float can have within a vector. Since 37 times 1771 is 65527, the last run holds 9 elements, and `std::min` supplies that count. Exact values stay the business of the other tests; this one only demands that splitting a range makes no difference.

No conversion code has to change, and I expect the new checks to pass as things stand: `Tensor::view` is documented to accept unaligned bytes, and typed reads go through `memcpy`. The failure messages need one extra piece of information, the offset, so each loop over `kStarts` in the tensor tests and in the run test carries its own `SCOPED_TRACE`. In the transpose test it nests under the existing trace of type, shape and permutation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return bytes;
 }
 
+// Where the data starts in its buffer: aligned for every element type, and
+// for none wider than a byte.
+constexpr std::size_t kStarts[] = {0, 1};
+
+// A tensor over a copy of `elements` that starts `offset` bytes into its
+// buffer, as a view of a model file may.
+Tensor view_at(std::size_t offset, DType type, const Shape& shape,
+               const std::vector<std::uint8_t>& elements) {
+  auto raw = std::make_shared<std::vector<std::uint8_t>>(offset);
+  raw->insert(raw->end(), elements.begin(), elements.end());
+  return Tensor::view(type, shape, raw, raw->data() + offset, elements.size());
+}
+
+std::vector<std::uint8_t> bytes_of(const Tensor& tensor) {
+  const auto bytes = tensor.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::uint32_t bits_of(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -37,7 +56,7 @@
 TEST(BulkFloat16, WidensEveryPatternAsTheScalarRoutineDoes) {
   // Unaligned input, and counts that leave every possible remainder after
   // the vector steps.
-  for (const std::size_t offset : {0u, 1u}) {
+  for (const std::size_t offset : kStarts) {
     const std::vector<std::uint8_t> bytes = every_half(offset);
     for (const std::size_t count : {65536u, 65535u, 65521u, 17u, 15u, 1u, 0u}) {
       SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
@@ -56,6 +75,24 @@
       EXPECT_EQ(wrong, 0u);
       EXPECT_EQ(out[count], 1.5f) << "wrote past the end";
     }
+  }
+}
+
+// Runs of an odd length start their input and output at every position that
+// halves and floats can have within a vector.
+TEST(BulkFloat16, WidensInShortRunsAsInOneCall) {
+  constexpr std::size_t kRun = 37;
+  for (const std::size_t offset : kStarts) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<std::uint8_t> bytes = every_half(offset);
+    std::vector<float> whole(65536);
+    half_bits_to_floats(bytes.data() + offset, whole.data(), whole.size());
+    std::vector<float> runs(whole.size());
+    for (std::size_t first = 0; first < runs.size(); first += kRun) {
+      const std::size_t count = std::min(kRun, runs.size() - first);
+      half_bits_to_floats(bytes.data() + offset + 2 * first, runs.data() + first, count);
+    }
+    EXPECT_EQ(std::memcmp(runs.data(), whole.data(), whole.size() * sizeof(float)), 0);
   }
 }
 
@@ -87,6 +124,13 @@
   const Tensor halves = Tensor::from_bytes(DType::float16, {256, 256}, bytes);
   const Tensor floats = halves.astype(DType::float32);
   const Tensor doubles = halves.astype(DType::float64);
+  // Views widen to the same bytes wherever their storage starts.
+  for (const std::size_t offset : kStarts) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Tensor view = view_at(offset, DType::float16, halves.shape(), bytes);
+    EXPECT_EQ(bytes_of(view.astype(DType::float32)), bytes_of(floats));
+    EXPECT_EQ(bytes_of(view.astype(DType::float64)), bytes_of(doubles));
+  }
   ASSERT_EQ(floats.shape(), halves.shape());
   const std::vector<float> got = floats.values<float>();
   const std::vector<double> wide = doubles.values<double>();
@@ -137,30 +181,32 @@
       SCOPED_TRACE(std::string(dtype_name(type)) + " " + shape_to_string(c.shape) + " by " +
                    shape_to_string(c.perm));
       const auto count = static_cast<std::size_t>(shape_size(c.shape));
-      // Element i holds i's bytes (low bytes first) and a view starts one
-      // byte into its buffer, as a view of a model file may.
-      auto raw = std::make_shared<std::vector<std::uint8_t>>(1 + count * width);
+      // Element i holds i's bytes (low bytes first).
+      std::vector<std::uint8_t> elements(count * width);
       std::vector<std::string> names(count);
       for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t b = 0; b < width; ++b)
-          (*raw)[1 + i * width + b] = static_cast<std::uint8_t>((i >> (8 * (b % 4))) + b);
+          elements[i * width + b] = static_cast<std::uint8_t>((i >> (8 * (b % 4))) + b);
         names[i] = std::to_string(i);
       }
-      const Tensor numbers = Tensor::view(type, c.shape, raw, raw->data() + 1, count * width);
-      const Tensor moved = numbers.transpose(c.perm);
       const Tensor gathered = Tensor::from_strings(names, c.shape).transpose(c.perm);
-      ASSERT_EQ(moved.shape(), gathered.shape());
       std::vector<std::uint8_t> want(count * width);
       for (std::size_t j = 0; j < count; ++j) {
         const std::size_t from = std::stoul(gathered.strings()[j]);
-        std::memcpy(want.data() + j * width, raw->data() + 1 + from * width, width);
-      }
-      EXPECT_EQ(std::vector<std::uint8_t>(moved.bytes().begin(), moved.bytes().end()), want);
+        std::memcpy(want.data() + j * width, elements.data() + from * width, width);
+      }
       std::vector<std::int64_t> longer_axes;
       for (const std::int64_t axis : c.perm)
         if (c.shape[static_cast<std::size_t>(axis)] != 1) longer_axes.push_back(axis);
       const bool in_order = std::is_sorted(longer_axes.begin(), longer_axes.end());
-      EXPECT_EQ(moved.bytes().data() == numbers.bytes().data(), in_order);
+      for (const std::size_t offset : kStarts) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Tensor numbers = view_at(offset, type, c.shape, elements);
+        const Tensor moved = numbers.transpose(c.perm);
+        ASSERT_EQ(moved.shape(), gathered.shape());
+        EXPECT_EQ(bytes_of(moved), want);
+        EXPECT_EQ(moved.bytes().data() == numbers.bytes().data(), in_order);
+      }
     }
   }
 }
